A project file can assign channels that cannot work as intended, and the log says nothing. A DOut, DIn or GlobalSignals entry with a missing or out-of-range Number is skipped silently. An active PLC interface accepts a signal number that no channel has, and nothing mentions that two signals, an operation mode input or an active PLC trigger share one channel. Whoever commissions the robot then has to find the mistake on the running machine.

Please have the log warn about these cases when a project is read. The warnings must not change which settings are stored or whether the project loads.

The reader takes channel numbers from several places in the project file, and not all of them treat a bad one the same way. The `Channel` helper rejects a missing number or one outside 0 to count-1 by returning `std::nullopt`, and its callers then skip the entry without a word. The comments at the DOut loop and the GlobalSignals loop even say so. In `ReadPLCInterface` the numbers are stored exactly as written, and the comment there admits that they are not checked against the channel count.

The cause is therefore not a wrong condition but the lack of any point where channel assignments are looked at together. A single section can judge whether its own number is in range, but it cannot know that another section has already taken the same input. The operation modes and the PLC triggers are read after the PLC interface, so a check inside `ReadPLCInterface` would come too early to compare all three.

Take a project with an active interface, `PlayNumber="70"` and 64 digital inputs. Today `QueryIntAttribOrDefault` gives 70, `plc.PlayNumber` becomes 70 and nothing points out that there is no such input. The PLC interface documents channels outside 0 to 63 as unused, so the play signal is simply dead. With the check, 70 is still stored, and the log also gets "Project: PlayNumber uses DIn 70, but only 0 to 63 exist!".

For a shared channel, take `EnableNumber="3"` together with an active trigger on DIn 3 that is first in the target's list. Both are accepted today without a remark, although one rising edge then serves two purposes. Afterwards both are still accepted, and the log says "Project: DIn 3 is used more than once: EnableNumber, trigger 0!". That line is enough to find both places in the project.

I put the comparison into one function, `CheckChannels`, and call it in `Read` directly after `LogPLCSummary`. By then the PLC interface, the triggers and the operation modes have all been read. The function takes the settings and the triggers from the target instead of collecting them during parsing. It therefore judges what is really in force, including values that stay from an earlier project because a section is missing, and it ignores triggers that the target did not accept.

I only warn, and do not reset a bad number to -1 or switch off one of two users. A shared input may be deliberate, for example when one button is meant to do two things, and the code has no way to tell. Replacing the number would also change the settings held by the target, and probably what is written back on the next save. A warning gives the project's author the facts and leaves existing projects working as they do.

The alternative of turning a conflict into a failing `ReadResult` is too harsh. A failure from this class puts the controller into serious failure, which suits a missing robot but not a doubtful input number. It would also stop projects that load and run today.

`ReadPLCInterface` names each of its sixteen signals once as an attribute text and once as a member. The check needs the same pairs a second time, and a second handwritten list would sooner or later miss a signal. So I keep the pairs in two tables, `PLC_INPUTS` and `PLC_OUTPUTS`, each entry holding the attribute name and a pointer to the member. The reader and the check both loop over them, so a signal added to a table is read and checked without further work. Both loops still use -1 for an attribute that is missing or cannot be parsed, so the stored values do not change.

A small class, `ChannelUses`, does the bookkeeping for one kind of channel. `Add` ignores -1, because that value means "not assigned" throughout `ProjectSettings`, warns at once about any other number outside the range, and otherwise notes the user under its channel. `ReportShared` then warns for each channel with at least two users. Three users of one input give one line with three names, not three lines about pairs.

Digital inputs, digital outputs and global signals need separate instances, since channel 3 of one kind has nothing to do with channel 3 of another. The interface's command inputs, the two operation mode inputs and the DIn triggers go into the input set. The interface's status signals go into the output set, and GSig triggers into the global signal set with its 100 channels. A trigger on GSig 3 beside `EnableNumber="3"` is therefore not reported.

What is switched off stays out of the comparison. The interface signals count only while `plc.Active` is set, the operation mode inputs only while `operationModes.Active` is set, and a trigger only while `m_Active` is set. Projects often carry numbers for a feature they do not use, and warnings about them would teach people to ignore the message. The triggers are added independently of `plc.Active`, because the control cycle scans them whether the interface is active or not.

For the named entries the right place is the `Channel` helper itself, since it is where the number is rejected. It gets the line name as a further argument, as `EntryName` already has, and tells a missing attribute from a number out of range. For `Number="64"` in a DOut line it returns nothing today and the entry vanishes. It still returns nothing afterwards, but the log reads "Project: Number 64 in line DOut of project file is outside 0 to 63! Entry skipped.". The conversion by `QueryDecimal` stays as it is.

The number in that message goes out as text from `std::to_string`, because it is a `long` and the neighbouring log calls pass strings and ints. The lower bound is still tested before the cast to `std::size_t`, so a negative number cannot become a large index. The comments that promise silence, at the DOut loop and at the GlobalSignals loop, become false and have to be reworded.

A test should cover the boundaries: 63 is accepted and 64 reported for inputs and outputs, and 99 and 100 behave the same way for global signals. It should also pin down that a signal number of -1 never produces a warning, that an inactive interface produces none, and that a shared input is reported once with all its users. Just as important is that the settings handed to the target are the same as before in each of these cases and that `Read` still returns `READ_OK`.

@@ -5,7 +5,9 @@
  * sections that build on it. A bad robot or external axis ends the read and puts the process into
  * serious failure; other gaps are mostly logged and passed over. Readers that change
  * ProjectSettings fetch a copy from the target, alter their part and store the whole again, so
- * they must run one after another to keep each other's changes.
+ * they must run one after another to keep each other's changes. Once the sections that assign
+ * channels are read, the assignments are compared: a channel that does not exist or has several
+ * users is logged as a warning, but the settings stay as the file gives them.
  */
 #include "shell/ProjectFileReader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -62,14 +65,22 @@
     return pieces;
 }
 
-// The channel of a DOut, DIn or GlobalSignals entry; nothing without a
-// Number or outside 0..count-1.
-std::optional<std::size_t> Channel(XMLElement const& entry, std::size_t count)
+// The channel of a DOut, DIn or GlobalSignals entry; nothing, with a warning,
+// without a Number or outside 0..count-1.
+std::optional<std::size_t> Channel(XMLElement const& entry, std::size_t count, char const* line)
 {
     std::optional<long> const number = QueryDecimal(entry, "Number");
+    if (!number) {
+        Log::instance().addInternal(
+            Logging::WARN, "Project: Attribute \"Number\" not found in line %s of project file! Entry skipped.", line);
+        return std::nullopt;
+    }
     // The lower bound is tested before the cast to an unsigned type, where a negative number would
     // turn into a huge index. With a count of 64, for example, 63 is the last number accepted.
-    if (!number || *number < 0 || *number >= static_cast<long>(count)) {
+    if (*number < 0 || *number >= static_cast<long>(count)) {
+        Log::instance().addInternal(Logging::WARN,
+                                    "Project: Number %s in line %s of project file is outside 0 to %d! Entry skipped.",
+                                    std::to_string(*number), line, static_cast<int>(count) - 1);
         return std::nullopt;
     }
     return static_cast<std::size_t>(*number);
@@ -85,6 +96,123 @@
     Log::instance().addInternal(
         Logging::WARN, "Project: Attribute \"Name\" not found in line %s of project file! Name left empty.", line);
     return {};
+}
+
+using PLCSettings = ProjectSettings::PLCInterface;
+
+// One signal of the PLC interface: its attribute in the project file and the setting that keeps
+// its channel. Reading and checking both go through the lists below, so a signal added to a list
+// gets both.
+struct PLCSignal {
+    char const* name;
+    int PLCSettings::*channel;
+};
+
+// The attributes of PLCInterfaceIn; their channels are digital inputs.
+constexpr PLCSignal PLC_INPUTS[] = {
+    {"RequestReferenceNumber", &PLCSettings::RequestReferenceNumber},
+    {"EnableNumber", &PLCSettings::EnableNumber},
+    {"PlayNumber", &PLCSettings::PlayNumber},
+    {"PauseNumber", &PLCSettings::PauseNumber},
+    {"StartMissionNumber", &PLCSettings::StartMissionNumber},
+    {"ShutdownNumber", &PLCSettings::ShutdownNumber},
+    {"AltStartNumber", &PLCSettings::AltStartNumber},
+    {"AltStopNumber", &PLCSettings::AltStopNumber},
+    {"AddJointNumber", &PLCSettings::AddJointNumber},
+    {"AddLinearNumber", &PLCSettings::AddLinearNumber},
+};
+
+// The attributes of PLCInterfaceOut; their channels are digital outputs.
+constexpr PLCSignal PLC_OUTPUTS[] = {
+    {"NoFaultNumber", &PLCSettings::NoFaultNumber},
+    {"RobotIsReferenced", &PLCSettings::RobotIsReferenced},
+    {"MissionRunningNumber", &PLCSettings::MissionRunningNumber},
+    {"FaultNumber", &PLCSettings::FaultNumber},
+    {"ProgramNotRunningNumber", &PLCSettings::ProgramNotRunningNumber},
+    {"ProgramRunningNumber", &PLCSettings::ProgramRunningNumber},
+};
+
+// Collects who uses the channels of one kind and warns of assignments that look wrong.
+class ChannelUses {
+public:
+    // The kind names the channels in the messages, as in "DIn 3".
+    ChannelUses(char const* kind, std::size_t count) : m_Kind(kind), m_Users(count) {}
+
+    // Notes a user of the channel. -1 means "not assigned" and is no use at all; any other number
+    // that no channel has is reported at once.
+    void Add(int channel, std::string const& user)
+    {
+        if (channel == -1) {
+            return;
+        }
+        int const count = static_cast<int>(m_Users.size());
+        if (channel < 0 || channel >= count) {
+            Log::instance().addInternal(Logging::WARN, "Project: %s uses %s %d, but only 0 to %d exist!", user, m_Kind,
+                                        channel, count - 1);
+            return;
+        }
+        m_Users[static_cast<std::size_t>(channel)].push_back(user);
+    }
+
+    // One warning for each channel with several users, naming all of them.
+    void ReportShared() const
+    {
+        for (std::size_t i = 0; i < m_Users.size(); ++i) {
+            if (m_Users[i].size() < 2) {
+                continue;
+            }
+            std::string names;
+            for (std::string const& user : m_Users[i]) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += user;
+            }
+            Log::instance().addInternal(Logging::WARN, "Project: %s %d is used more than once: %s!", m_Kind,
+                                        static_cast<int>(i), names);
+        }
+    }
+
+private:
+    char const* m_Kind;
+    std::vector<std::vector<std::string>> m_Users;
+};
+
+// Compares the channels of the PLC interface, the operation modes and the PLC triggers. It only
+// warns: a shared channel may be intended, so no assignment is changed or refused. What is
+// switched off uses no channel and is left out.
+void CheckChannels(ProjectSettings const& settings, std::vector<PLCTrigger::PLCInterfaceTrigger> const& triggers)
+{
+    ChannelUses inputs("DIn", ProjectValues::IO_CHANNELS);
+    ChannelUses outputs("DOut", ProjectValues::IO_CHANNELS);
+    ChannelUses globalSignals("GSig", ProjectValues::GLOBAL_SIGNALS);
+
+    if (settings.plc.Active) {
+        for (PLCSignal const& signal : PLC_INPUTS) {
+            inputs.Add(settings.plc.*signal.channel, signal.name);
+        }
+        for (PLCSignal const& signal : PLC_OUTPUTS) {
+            outputs.Add(settings.plc.*signal.channel, signal.name);
+        }
+    }
+    if (settings.operationModes.Active) {
+        inputs.Add(settings.operationModes.DInOpModeAuto, "DInOpModeAuto");
+        inputs.Add(settings.operationModes.DInEnableMotionInManualMode, "DInEnableMotionInManualMode");
+    }
+    // Triggers work without the PLC interface too, so they do not depend on its flag. The index is
+    // the one under which the trigger list is logged.
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        PLCTrigger::PLCInterfaceTrigger const& trigger = triggers[i];
+        if (!trigger.m_Active) {
+            continue;
+        }
+        bool const isGlobal = trigger.m_SignalType == PLCTrigger::PLCInterfaceTrigger::GSig;
+        (isGlobal ? globalSignals : inputs).Add(trigger.m_Channel, "trigger " + std::to_string(i));
+    }
+
+    inputs.ReportShared();
+    outputs.ReportShared();
+    globalSignals.ReportShared();
 }
 
 } // namespace
@@ -170,6 +298,9 @@
     ReadCameras(root);
     // Must follow ReadPLCInterface, as it prints the settings that reader stored in the target.
     LogPLCSummary();
+    // Must follow ReadPLCTriggers and ReadOperationModes as well, as it compares their channels
+    // with those of the PLC interface.
+    CheckChannels(m_Target.GetProjectSettings(), m_Target.GetPLCTriggers());
     // Without an Environment element ReadApps is not called either, so the app list in the values
     // stays as it was instead of being cleared.
     if (XMLElement const* environment = root.FirstChildElement("Environment")) {
@@ -384,9 +515,9 @@
 {
     for (XMLElement const* out = root.FirstChildElement("DOut"); out != nullptr;
          out = out->NextSiblingElement("DOut")) {
-        std::optional<std::size_t> const channel = Channel(*out, ProjectValues::IO_CHANNELS);
-        // An entry without a usable number is skipped silently. The check must come first, as the
-        // channel indexes the name array directly below.
+        std::optional<std::size_t> const channel = Channel(*out, ProjectValues::IO_CHANNELS, "DOut");
+        // An entry without a usable number is skipped; Channel has logged it. The check must come
+        // first, as the channel indexes the name array directly below.
         if (!channel) {
             continue;
         }
@@ -406,7 +537,7 @@
     for (XMLElement const* in = root.FirstChildElement("DIn"); in != nullptr; in = in->NextSiblingElement("DIn")) {
         // Inputs follow the same channel rule as outputs but carry only a name, so nothing goes to
         // the target for them.
-        if (std::optional<std::size_t> const channel = Channel(*in, ProjectValues::IO_CHANNELS)) {
+        if (std::optional<std::size_t> const channel = Channel(*in, ProjectValues::IO_CHANNELS, "DIn")) {
             m_Values.inputNames[*channel] = EntryName(*in, "DIn");
         }
     }
@@ -427,37 +558,25 @@
     plc.Active = QueryBool(*plcElement, "Active").value_or(false);
     plc.AutoConnect = QueryBool(*plcElement, "AutoConnect").value_or(false);
 
-    // Gives -1 for a signal the file does not assign. The number is not checked against the
-    // channel count here.
-    auto const channel = [](XMLElement const& element, char const* name) {
-        return QueryIntAttribOrDefault(element, name, -1);
+    // Sets every signal of a list, with -1 for one the file does not assign. The number is stored
+    // as it stands; CheckChannels compares it with the channel count once all users are known.
+    auto const readSignals = [&plc](XMLElement const& element, auto const& signals) {
+        for (PLCSignal const& signal : signals) {
+            plc.*signal.channel = QueryIntAttribOrDefault(element, signal.name, -1);
+        }
     };
     // The input, output and sequence elements are looked up beside PLCInterface, not inside it. If
     // one is missing the interface becomes inactive even with Active set in the file, yet the
     // others are still read and stored.
     if (XMLElement const* in = root.FirstChildElement("PLCInterfaceIn")) {
-        plc.RequestReferenceNumber = channel(*in, "RequestReferenceNumber");
-        plc.EnableNumber = channel(*in, "EnableNumber");
-        plc.PlayNumber = channel(*in, "PlayNumber");
-        plc.PauseNumber = channel(*in, "PauseNumber");
-        plc.StartMissionNumber = channel(*in, "StartMissionNumber");
-        plc.ShutdownNumber = channel(*in, "ShutdownNumber");
-        plc.AltStartNumber = channel(*in, "AltStartNumber");
-        plc.AltStopNumber = channel(*in, "AltStopNumber");
-        plc.AddJointNumber = channel(*in, "AddJointNumber");
-        plc.AddLinearNumber = channel(*in, "AddLinearNumber");
+        readSignals(*in, PLC_INPUTS);
     } else {
         Log::addWarn("Project: Line \"PLCInterfaceIn\" not found in project file! PLCInterface is not active!");
         // Only the flag changes; the input numbers keep what the target's settings held before.
         plc.Active = false;
     }
     if (XMLElement const* out = root.FirstChildElement("PLCInterfaceOut")) {
-        plc.NoFaultNumber = channel(*out, "NoFaultNumber");
-        plc.RobotIsReferenced = channel(*out, "RobotIsReferenced");
-        plc.MissionRunningNumber = channel(*out, "MissionRunningNumber");
-        plc.FaultNumber = channel(*out, "FaultNumber");
-        plc.ProgramNotRunningNumber = channel(*out, "ProgramNotRunningNumber");
-        plc.ProgramRunningNumber = channel(*out, "ProgramRunningNumber");
+        readSignals(*out, PLC_OUTPUTS);
     } else {
         Log::addWarn("Project: Line \"PLCInterfaceOut\" not found in project file! PLCInterface is not active!");
         plc.Active = false;
@@ -669,8 +788,9 @@
     for (XMLElement const* signal = environment.FirstChildElement("GlobalSignals"); signal != nullptr;
          signal = signal->NextSiblingElement("GlobalSignals")) {
         // Uses its own channel count, not that of the inputs and outputs; entries outside it are
-        // skipped without a message.
-        if (std::optional<std::size_t> const channel = Channel(*signal, ProjectValues::GLOBAL_SIGNALS)) {
+        // skipped with a warning from Channel.
+        if (std::optional<std::size_t> const channel =
+                Channel(*signal, ProjectValues::GLOBAL_SIGNALS, "GlobalSignals")) {
             m_Values.globalSignalNames[*channel] = EntryName(*signal, "GlobalSignals");
         }
     }
